The queue tests say little about what comes out once slots are reused. The wrap test compares sequence numbers and the last packet's size, but no contents. Packets at the slot limit are pushed and counted but never read back. No test keeps a short backlog while the ring goes round several times, which is how a live stream probably runs. Please have these tests confirm each packet's size, bytes and effect on the totals as it leaves, by pop and by sendPacket, and make stale data in a reused slot noticeable. No existing check should be weakened.

The queue hands back a buffer, a size and a sequence number, and it also maintains byte and packet totals. The present tests look at these results unevenly. In the wrap test, the loop that empties a full queue asserts only that `pop` succeeds and that `seqNr` equals `n`. The size is compared once, after the loop, where the last packet must have 50 bytes. A queue that returned the right numbers with the wrong contents would pass that loop.

The slot-limit test has a similar gap. It pushes an empty packet and one of exactly `kRtpQueueItemBytes`, then reads `sizeOfQueue`, `bytesInQueue` and `sizeOfNextRtp`. It does not take the packet out again. A copy that loses the final byte of a 2000-byte packet would therefore go unnoticed there, although that is the size at which an off-by-one error is most likely.

There is also a subtler weakness in how `pushPacket` marks its packets. Every byte carries the low byte of the sequence number, and the comment says a test can tell from the contents which packet came out. That does not hold for two packets that share a slot. The ring has 1024 slots, and 1024 is a multiple of 256, so when numbers count up with the pushes, the next packet in the same slot has the same low byte.

Packets 5 and 1029 show this. With numbers counting up from 0 on a fresh queue, both go into slot 5, one lap apart, and both are filled with the value 5 today. If a push updated the slot's size and number but failed to replace its bytes, the old contents would look correct for packet 1029, provided the old packet was at least as long. Comparing more bytes is not enough on its own, so the mark has to change as well.

I want a mark that differs between neighbouring laps but leaves small sequence numbers readable. XOR of the low and high bytes does this. Packet 5 still gets 5, while packet 1029, which is 0x405, gets 5 XOR 4, which is 1. Numbers below 256 keep the mark they have now, so packet 2 is still filled with the value 2. A single byte cannot identify all 65536 sequence numbers, but it only has to separate packets that could be confused here, and the sequence number is compared separately.

The checks on removal belong in the fixture, next to `pushPacket`. A fixture method can know the mark, so a test states only the size and the sequence number it expects. Repeating a byte loop and the before-and-after totals in each test would be longer, and the copies would drift apart. The method reads the head size and number first, takes the packet, compares size, number and bytes, and then verifies that the byte total fell by the packet size and the packet count by one.

The output buffer needs care, because it is a member that is reused for each packet. If one packet leaves its bytes in `out` and the next call copies nothing, a packet with the same mark would appear correct. I fill `out` with the complement of the expected mark before each call, so a byte that is not written is always wrong. For the same reason `size` starts at -1 and `seqNr` at the complement of the expected number, which means a call that returns true without setting them fails.

The new method also has to serve both ways of taking a packet. `sendPacket` is documented as a pop when the queue reports a packet, so its visible result should be the same. An optional argument that selects the call, with `pop` as the default, keeps the common case short. The size test can then take packet 1 with `pop` and packets 2 and 3 with `sendPacket`, and finish with 0 bytes queued and a next size of -1. Checking all 1500 bytes of packet 2 includes the two ends that are compared today.

The byte comparison should not run a gtest assertion for each byte, since the packets in the new long run go up to 2000 bytes and there are about two thousand of them. I count how many leading bytes match the mark and compare that count with the size once. On failure the count is also the index of the first wrong byte, which is useful in the message. An empty packet gives a count of 0 and a size of 0, so it needs no special case.

In the wrap test, the first removal must give packet 0 with 10 bytes, and packets 1 to 1023 must have `10 + n % 7` bytes each. Packet 5, for instance, is now required to have 15 bytes, all equal to 5, where the present loop asks only for the number 5. The last packet is 1024 with 50 bytes. It reuses slot 0 after packet 0, and the two would both be filled with 0 under the present mark, whereas the new mark for 1024 is 4. The final failed `pop` still needs the local `size` and `seqNr`, so those variables stay.

That test fills the ring and empties it once. A queue in normal use probably stays short while its indices keep advancing, so I add a case that holds three packets queued while 2058 are pushed. Removals alternate between `pop` and `sendPacket`. The sizes vary from packet to packet: packet 5 has 186 bytes and packet 1029 has 74. Stale bytes in slot 5 would cover all 74 positions, and with the present mark they would pass. With the new mark the check expects 1, finds 5, and reports 0 matching bytes.

At the end of that run the indices follow from the documented meaning of the two fields. The last push is number 2057, so `writeIndex` is 2057 modulo 1024, which is 9. Three packets remain and the oldest is number 2055, so `readIndex` is 7. I write both as expressions in the total and the depth, so they stay correct if the ring size changes. Draining the last three packets then confirms that the queue ends empty.

For the slot limit, I take each kept packet out, and then repeat the push between two ordinary packets of 40 and 50 bytes. This matters most for the refused sizes, -1 and 2001. On an empty queue a refused push is checked only through the totals and the next size, but between two others it must also leave no gap, so packet 10 has to follow packet 8 directly. For the accepted sizes, 0 and 2000, packet 9 must appear in its place. The empty packet is the interesting one, because it must occupy a position although it adds no bytes.

The test after `clear` pushes one packet and compares only its number. It can use the same method and so also confirm 30 bytes of the right contents and a correct count from a cleared state. Failures inside a helper that uses fatal assertions return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost packet would produce a long series of follow-on failures. All expectations rest on what the queue's header documents, so the queue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the packet queue through the values it reports and the packets it hands back: first-in
  * first-out order, byte and packet totals, the empty state, and what happens when it is full or a
  * packet does not fit. Each test starts with a fresh queue from the fixture, fills it with
- * pushPacket and reads it back with pop or sendPacket. Some tests also look at the read and write
+ * pushPacket and reads it back with pop or sendPacket. takePacket does the reading where the whole
+ * packet and the totals are to be checked as well. Some tests also look at the read and write
  * indices or set a field directly.
  */
 #include "RtpQueue.h"
@@ -24,11 +25,46 @@
   unsigned char in[kRtpQueueItemBytes + 100] = {};
   unsigned char out[kRtpQueueItemBytes] = {};
 
+  // The two calls that take a packet out.
+  enum class Take { kPop, kSendPacket };
+
+  // The value of every byte of a packet. The low byte of the sequence number alone would repeat
+  // every 256 packets, so packets that follow each other in one of the 1024 slots would look the
+  // same. With the high byte mixed in they differ.
+  static unsigned char markOf(uint16_t seqNr) {
+    return static_cast<unsigned char>(seqNr ^ (seqNr >> 8));
+  }
+
   void pushPacket(int size, uint16_t seqNr, float t = 0.0f) {
-    // Every byte carries the low byte of the sequence number, so a test can tell from the contents
-    // which packet came out.
-    memset(in, seqNr & 0xFF, sizeof(in));
+    // Every byte carries the mark, so a test can tell from the contents which packet came out.
+    memset(in, markOf(seqNr), sizeof(in));
     q->push(in, size, seqNr, t);
+  }
+
+  // Takes out the next packet, which must be the one that pushPacket queued with this size and
+  // sequence number. Checks its bytes and that the totals drop by exactly this packet.
+  void takePacket(int wantSize, uint16_t wantSeqNr, Take how = Take::kPop) {
+    const int bytesBefore = q->bytesInQueue();
+    const int packetsBefore = q->sizeOfQueue();
+    EXPECT_EQ(q->sizeOfNextRtp(), wantSize);
+    EXPECT_EQ(q->seqNrOfNextRtp(), wantSeqNr);
+
+    // Start from wrong values everywhere, so an output that is not written shows up.
+    const unsigned char mark = markOf(wantSeqNr);
+    memset(out, ~mark, sizeof(out));
+    int size = -1;
+    uint16_t seqNr = static_cast<uint16_t>(~wantSeqNr);
+    const bool taken =
+        how == Take::kPop ? q->pop(out, size, seqNr) : q->sendPacket(out, size, seqNr);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(size, wantSize);
+    ASSERT_EQ(seqNr, wantSeqNr);
+
+    int matching = 0;
+    while (matching < size && out[matching] == mark) matching++;
+    ASSERT_EQ(matching, size) << "first wrong byte of packet " << seqNr;
+    EXPECT_EQ(q->bytesInQueue(), bytesBefore - wantSize);
+    EXPECT_EQ(q->sizeOfQueue(), packetsBefore - 1);
   }
 };
 
@@ -60,20 +96,16 @@
   EXPECT_EQ(q->bytesInQueue(), 1620);
   EXPECT_EQ(q->sizeOfNextRtp(), 100);
   EXPECT_EQ(q->sizeOfQueue(), 3);
-  int size = 0;
-  uint16_t seqNr = 0;
-  ASSERT_TRUE(q->pop(out, size, seqNr));
-  EXPECT_EQ(size, 100);
-  EXPECT_EQ(seqNr, 1);
+  ASSERT_NO_FATAL_FAILURE(takePacket(100, 1));
   EXPECT_EQ(q->bytesInQueue(), 1520);
   EXPECT_EQ(q->sizeOfNextRtp(), 1500);
   EXPECT_EQ(q->seqNrOfNextRtp(), 2);
   // sendPacket takes the next packet just as pop does: after packet 1 has gone, it returns packet
-  // 2 with its 1500 bytes, checked at both ends.
-  ASSERT_TRUE(q->sendPacket(out, size, seqNr));
-  EXPECT_EQ(size, 1500);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1499], 2);
+  // 2 with all its 1500 bytes, and then packet 3.
+  ASSERT_NO_FATAL_FAILURE(takePacket(1500, 2, Take::kSendPacket));
+  ASSERT_NO_FATAL_FAILURE(takePacket(20, 3, Take::kSendPacket));
+  EXPECT_EQ(q->bytesInQueue(), 0);
+  EXPECT_EQ(q->sizeOfNextRtp(), -1);
 }
 
 TEST_F(RtpQueueTest, CopiesThePacketBytes) {
@@ -115,7 +147,7 @@
 
   int size = 0;
   uint16_t seqNr = 0;
-  ASSERT_TRUE(q->pop(out, size, seqNr));  // frees exactly one slot
+  ASSERT_NO_FATAL_FAILURE(takePacket(10, 0));  // frees exactly one slot
   pushPacket(50, 1024);
   pushPacket(60, 1025);  // full again: dropped
   EXPECT_EQ(q->sizeOfQueue(), kRtpQueueSize);
@@ -123,14 +155,39 @@
   // one does not move the index.
   EXPECT_EQ(q->writeIndex, 0);
 
-  // Everything comes out in push order across the wrap from the last slot to slot 0.
-  for (int n = 1; n <= kRtpQueueSize; n++) {
-    ASSERT_TRUE(q->pop(out, size, seqNr));
-    ASSERT_EQ(seqNr, n);
+  // Everything comes out in push order across the wrap from the last slot to slot 0, each packet
+  // with its own size and bytes.
+  for (int n = 1; n < kRtpQueueSize; n++) {
+    ASSERT_NO_FATAL_FAILURE(takePacket(10 + n % 7, static_cast<uint16_t>(n)));
   }
   // The last packet out is number 1024 with 50 bytes, so the 60-byte push left no trace.
-  EXPECT_EQ(size, 50);
+  ASSERT_NO_FATAL_FAILURE(takePacket(50, 1024));
   EXPECT_FALSE(q->pop(out, size, seqNr));
+  EXPECT_EQ(q->bytesInQueue(), 0);
+  EXPECT_EQ(q->sizeOfNextRtp(), -1);
+}
+
+TEST_F(RtpQueueTest, ShortBacklogStaysIntactOverSeveralWraps) {
+  // Three packets stay queued while the ring goes round twice and a little further, so most slots
+  // are reused for a packet of another size.
+  const int depth = 3;
+  const int total = 2 * kRtpQueueSize + 10;
+  auto sizeOf = [](int n) { return 1 + (n * 37) % kRtpQueueItemBytes; };
+  for (int n = 0; n < total; n++) {
+    pushPacket(sizeOf(n), static_cast<uint16_t>(n));
+    if (n >= depth) {
+      const int oldest = n - depth;
+      const Take how = n % 2 == 0 ? Take::kPop : Take::kSendPacket;
+      ASSERT_NO_FATAL_FAILURE(takePacket(sizeOf(oldest), static_cast<uint16_t>(oldest), how));
+    }
+  }
+  EXPECT_EQ(q->sizeOfQueue(), depth);
+  EXPECT_EQ(q->writeIndex, (total - 1) % kRtpQueueSize);
+  EXPECT_EQ(q->readIndex, (total - depth) % kRtpQueueSize);
+
+  for (int n = total - depth; n < total; n++) {
+    ASSERT_NO_FATAL_FAILURE(takePacket(sizeOf(n), static_cast<uint16_t>(n)));
+  }
   EXPECT_EQ(q->bytesInQueue(), 0);
   EXPECT_EQ(q->sizeOfNextRtp(), -1);
 }
@@ -149,10 +206,7 @@
   EXPECT_EQ(q->readIndex, 0);
   EXPECT_EQ(q->getSizeOfLastFrame(), 321);
   pushPacket(30, 3);
-  int size = 0;
-  uint16_t seqNr = 0;
-  ASSERT_TRUE(q->pop(out, size, seqNr));
-  EXPECT_EQ(seqNr, 3);
+  ASSERT_NO_FATAL_FAILURE(takePacket(30, 3));
 }
 
 TEST_F(RtpQueueTest, PacketSizesAtTheSlotLimit) {
@@ -175,6 +229,21 @@
     EXPECT_EQ(q->bytesInQueue(), c.kept ? c.size : 0);
     // A queued empty packet reports size 0, which stays distinct from the -1 of an empty queue.
     EXPECT_EQ(q->sizeOfNextRtp(), c.kept ? c.size : -1);
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(takePacket(c.size, 7));
+    }
+
+    // Between two ordinary packets, a kept one comes out in its place and a dropped one leaves no
+    // gap.
+    pushPacket(40, 8);
+    pushPacket(c.size, 9);
+    pushPacket(50, 10);
+    ASSERT_NO_FATAL_FAILURE(takePacket(40, 8));
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(takePacket(c.size, 9));
+    }
+    ASSERT_NO_FATAL_FAILURE(takePacket(50, 10));
+    EXPECT_EQ(q->sizeOfQueue(), 0);
   }
 }
 
